The XML writer spells out which characters need escaping twice: once to find the first one, and again to produce the replacements. Only a comment keeps the two in agreement, and a mismatch would silently produce wrong markup. Also, once a text contains one such character, everything after it is copied into a temporary string before it reaches the buffered stream writer.

Please have the escaping rule stated once, and let escaped text reach the stream writer without that intermediate copy. The markup must stay exactly as it is, and so must the result of `Escape`.

The escaping code works in two phases today. `FirstEscape` walks the text and asks `NeedsEscape` about each position. If it finds nothing, the text is used as it stands. Otherwise the part before the first hit is kept, and `AppendEscaped` handles everything from that position on, one character at a time.

The first weakness is that both phases carry their own copy of the rule. `NeedsEscape` lists the quote, the ampersand, both angle brackets, `IsInvalidXml` and the underscore look-alike. `AppendEscaped` lists them again, as four `case` labels and a condition under `default`. The comment in `NeedsEscape` admits that the cases must match, or the copied prefix and the escaped rest would disagree. Nothing but that comment enforces it.

The failure would be quiet. If someone taught `AppendEscaped` a further character and forgot `NeedsEscape`, a text whose only special character was the new one would go out unescaped. The same character behind an ampersand would be escaped correctly. Such a bug depends on what else the text contains, so a casual test could easily miss it.

The second weakness is in `WriteEscaped`. With an escape present, it writes the prefix, builds the remainder in the local string `rest`, and then writes `rest`. A long text with an ampersand near its start is therefore copied almost entirely into a string that grows as it goes, only to be copied again into the buffer of the stream writer. The comment about this also sits in the branch where there is nothing to escape, which makes it harder to follow.

I want one definition that both the search and the replacement draw on. `EntityOf` gives the entity for the four characters that have one and an empty view for any other character. `MakeCharClasses` builds a table for the characters below 0x80 and calls `EntityOf` to decide which of them belong to the `Entity` class. A character with an entity is therefore found by the search without being named a second time.

The other classes follow the present conditions exactly. Characters below 0x20 other than tab and line feed are `Invalid`, and the underscore has its own class because its treatment depends on what follows it. Above the table, `ClassOf` returns `Invalid` from 0xFFFE upwards, which for a `char16_t` means just U+FFFE and U+FFFF. U+007F stays plain, as it is under `IsInvalidXml`.

The replacement is driven by `EscapeTo`, which alternates between two kinds of pieces: a stretch that needs no escape, passed on as a view of the input, and the replacement of the one character after it. It takes a callable for the output, because there are two destinations. `Escape` appends the pieces to a string, and `WriteEscaped` hands them to `writer_->Write`. The walk itself then exists once.

A smaller remedy would be to keep the two phases and let `AppendEscaped` call `NeedsEscape` for each character. That would remove part of the duplication, but the entities would still be listed in both places and `rest` would remain. Having `WriteEscaped` call `Escape` would be shorter still, but it would copy even a text with nothing to escape, which the present code avoids.

Take the text `a&b_x0041_`. At present `FirstEscape` returns 1, so `a` is written, then `rest` is filled with `&amp;b_x005F_x0041_` and written. Under the new code the writer receives `a`, `&amp;`, `b`, `_x005F_` and `x0041_` in turn. The joined text is `a&amp;b_x005F_x0041_` both ways. The final underscore stays plain, because `LooksLikeEscape` needs six more characters after it.

The awkward case is `_x0041` followed by a carriage return. The carriage return is written as `_x000D_`, so its leading underscore would complete a look-alike. `LooksLikeEscape` therefore accepts an invalid character in the last position, and I keep that by testing for `TCharClass::Invalid` there. The result is `_x005F_x0041_x000D_` before and after. The look-ahead also keeps reading the input text, so an escape that has already been produced cannot start a new match.

Writing in more pieces raises the question of surrogate pairs. A piece ends only at a character that needs an escape, and no surrogate does, so a valid pair is never split. A lone high surrogate just before an ampersand now ends its own piece. `TXmlStreamWriter` declares that it holds such a unit until the next text arrives, and today's prefix can already end the same way, so the encoded bytes should be the same.

The hexadecimal form needs storage, since it is computed and not a literal. `HexEscape` fills a `THexEscape` of seven units that lives in `EscapeTo`, and returns a view of it. That view is valid only until the next hexadecimal escape, which is enough here because both callables copy the piece before they return. The digits still come from shifts 12, 8, 4 and 0, so U+001F remains `_x001F_`.

There are costs to accept. A text full of special characters now causes several small `Write` calls instead of one large one. The stream writer is buffered and its header shows a short path for text that fits the buffer, so I consider that reasonable, though I have not measured it. The points at which its buffer is passed on to the stream may shift slightly, while the order and content of the bytes do not. `Escape` reserves the length of the input, which is exact when nothing needs escaping.

A test should pin down the joined output and not the pieces. Useful texts are one without escapes, an empty one, one that starts and ends with an escape, two adjacent escapes, and the two underscore cases above. Overlapping look-alikes such as `_x0041_x0042_` belong there too, giving `_x005F_x0041_x005F_x0042_`. Each should be checked through `Escape` and through written element text, so that both callables are covered, along with tab, line feed, U+007F, U+FFFD and U+FFFE at the edges of the classes.

@@ -1,24 +1,59 @@
 /*
- * Writes compact XML markup through a buffered stream writer, escaping text and attribute values
- * on the way. A start tag is left open after its name so that attributes and namespace
+ * Writes compact XML markup through a buffered stream writer. Text and attribute values are
+ * escaped on the way: stretches that need no escape go to the writer as they are, with each
+ * escape between them. A start tag is left open after its name so that attributes and namespace
  * declarations can follow it. The next content closes it with ">", or the end of the element
  * closes it with " />". The names of open elements are kept by depth so that end tags can repeat
  * them. A namespace level is opened for each start element and ended with its end element.
  */
 #include "package/XmlWriter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Source/Core/SysExceptions.h"
 
 namespace vv {
 namespace {
 
-constexpr std::size_t NoEscape = std::u16string_view::npos;
+// How a character is written into markup: as it is, as an entity, as "_xHHHH_", or, for "_", as
+// "_x005F_" only where it begins something that looks like an escape.
+enum class TCharClass : std::uint8_t { Plain, Entity, Invalid, Underscore };
+
+// The entity of a character that is written as one, else an empty text. This is the only list of
+// these characters; the class table is built from it.
+constexpr std::u16string_view EntityOf(char16_t c) {
+  if (c == u'"') return u"&quot;";
+  if (c == u'&') return u"&amp;";
+  if (c == u'<') return u"&lt;";
+  if (c == u'>') return u"&gt;";
+  return {};
+}
+
+// Control characters below U+0020 other than tab and line feed count as invalid, so a carriage
+// return is written as "_x000D_".
+constexpr std::array<TCharClass, 0x80> MakeCharClasses() {
+  std::array<TCharClass, 0x80> classes{};  // all Plain
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (!EntityOf(c).empty())
+      classes[i] = TCharClass::Entity;
+    else if (c < 0x20 && c != u'\t' && c != u'\n')
+      classes[i] = TCharClass::Invalid;
+  }
+  classes[u'_'] = TCharClass::Underscore;
+  return classes;
+}
+
+constexpr std::array<TCharClass, 0x80> CharClasses = MakeCharClasses();
+
+// Above the table only U+FFFE and U+FFFF are not plain.
+TCharClass ClassOf(char16_t c) {
+  if (c < CharClasses.size()) return CharClasses[c];
+  return c >= 0xFFFE ? TCharClass::Invalid : TCharClass::Plain;
+}
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-// Control characters below U+0020 other than tab and line feed count as invalid, so a carriage
-// return is written as "_x000D_", as are U+FFFE and U+FFFF.
-bool IsInvalidXml(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF; }
 
 // "_x", four hexadecimal digits and "_" from position i, or a character whose escape begins
 // with "_" in place of the last "_".
@@ -26,54 +61,48 @@
   // Needs seven characters from i. For example, the text "_x0041_" would read back as "A", so its
   // "_" is itself escaped, giving "_x005F_x0041_".
   return i + 6 < text.size() && text[i + 1] == u'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-         IsHex(text[i + 5]) && (text[i + 6] == u'_' || IsInvalidXml(text[i + 6]));
+         IsHex(text[i + 5]) && (text[i + 6] == u'_' || ClassOf(text[i + 6]) == TCharClass::Invalid);
 }
 
 bool NeedsEscape(std::u16string_view text, std::size_t i) {
-  const char16_t c = text[i];
-  // These cases must match the ones AppendEscaped handles, or the copied prefix and the escaped
-  // rest would disagree.
-  return c == u'"' || c == u'&' || c == u'<' || c == u'>' || IsInvalidXml(c) || (c == u'_' && LooksLikeEscape(text, i));
-}
-
-std::size_t FirstEscape(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (NeedsEscape(text, i)) return i;
-  return NoEscape;
-}
-
-void AppendHexEscape(std::u16string& out, char16_t c) {
+  const TCharClass charClass = ClassOf(text[i]);
+  if (charClass == TCharClass::Underscore) return LooksLikeEscape(text, i);
+  return charClass != TCharClass::Plain;
+}
+
+// The first position at or after from that needs an escape; the text's size when there is none.
+std::size_t NextEscape(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !NeedsEscape(text, from)) ++from;
+  return from;
+}
+
+using THexEscape = std::array<char16_t, 7>;
+
+// "_xHHHH_" built in the buffer, which the result views.
+std::u16string_view HexEscape(char16_t c, THexEscape& buffer) {
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-  out += u"_x";
+  buffer[0] = u'_';
+  buffer[1] = u'x';
   // Takes the nibbles at shifts 12, 8, 4 and 0, so U+001F becomes "_x001F_".
-  for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(c >> shift) & 0xF];
-  out += u'_';
-}
-
-// LooksLikeEscape reads the input text, not the output, so an "_" that was already written as an
-// escape cannot start a new match.
-void AppendEscaped(std::u16string& out, std::u16string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    switch (c) {
-      case u'"':
-        out += u"&quot;";
-        break;
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      default:
-        if (IsInvalidXml(c) || (c == u'_' && LooksLikeEscape(text, i)))
-          AppendHexEscape(out, c);
-        else
-          out += c;
-    }
+  for (std::size_t i = 0; i < 4; ++i) buffer[2 + i] = Digits[(c >> (12 - 4 * i)) & 0xF];
+  buffer[6] = u'_';
+  return std::u16string_view(buffer.data(), buffer.size());
+}
+
+// Passes the escaped text to the sink in pieces: stretches of the input that need no escape, and
+// the escapes between them. A piece is valid only during the call. The search reads the input
+// text, not the output, so an "_" that was already written as an escape cannot start a new match.
+template <class TSink>
+void EscapeTo(std::u16string_view text, const TSink& sink) {
+  THexEscape buffer{};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = NextEscape(text, start);
+    if (next > start) sink(text.substr(start, next - start));
+    if (next == text.size()) return;
+    const std::u16string_view entity = EntityOf(text[next]);
+    sink(entity.empty() ? HexEscape(text[next], buffer) : entity);
+    start = next + 1;
   }
 }
 
@@ -85,11 +114,10 @@
     : writer_(std::make_unique<TXmlStreamWriter>(stream, codePage, 4096, writePreamble)) {}
 
 std::u16string TXmlWriter::Escape(std::u16string_view text) {
-  const std::size_t first = FirstEscape(text);
-  // With nothing to escape, the result is the text itself, unchanged.
-  if (first == NoEscape) return std::u16string(text);
-  std::u16string out(text.substr(0, first));
-  AppendEscaped(out, text, first);
+  std::u16string out;
+  // Enough for a text with nothing to escape, which comes out unchanged.
+  out.reserve(text.size());
+  EscapeTo(text, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
@@ -103,17 +131,8 @@
 }
 
 void TXmlWriter::WriteEscaped(std::u16string_view text) {
-  const std::size_t first = FirstEscape(text);
-  if (first == NoEscape) {
-    // The unescaped prefix goes straight to the stream writer, so only the part after the first
-    // escape is built in a temporary string.
-    writer_->Write(text);
-    return;
-  }
-  writer_->Write(text.substr(0, first));
-  std::u16string rest;
-  AppendEscaped(rest, text, first);
-  writer_->Write(rest);
+  // The stream writer buffers, so the pieces go straight to it without a temporary string.
+  EscapeTo(text, [this](std::u16string_view piece) { writer_->Write(piece); });
 }
 
 void TXmlWriter::CloseStartTag() {
